When the system refuses access to a file, the message shown to the user is too vague to act on. It blames the folder that holds the file even when a folder further up is the one that refuses. It also does not say when the account can read a file but not change it, or the reverse. Please make the message name the folder where access stops, including when a new file may not be created there, and say if the account owns the file or folder concerned. Keep the current sentences, and keep held and denied sorted as today.

The text for a denial has two shapes today. If `stat` on the file fails, `deniedReason` says that the user account may not use the folder that holds this file. If `stat` succeeds, it says that the file's permissions do not let the account read it, or read and change it. Both shapes go straight on to the same advice, which is to ask whoever looks after the computer or network. Nothing in either text tells that person what to look at.

The first shape can also mislead. `stat` fails with EACCES when any folder on the way to the file denies search permission, not just the immediate parent. Take `/srv/books/2024/stock.dat`, where `/srv/books` has mode 0750 and belongs to another user and to a group we are not in. The message speaks of the folder that holds this file, which is `/srv/books/2024`, yet the folder to fix is `/srv/books`. An administrator who checks `2024` may find its bits perfectly open.

The same shape covers a second situation. A file that does not exist yet also makes `stat` fail, this time with ENOENT, and the original EACCES then most likely means that the folder accepts no new entries. I know that the address file code reports errors for a temporary path, and the lock file code does so for a lock path, so creation failures are a realistic source of this text. The sentence about the folder is roughly right there, but it neither names the folder nor mentions that creating the file is the problem.

The second shape loses information that is already in memory. Take a file with mode 0440 that belongs to another user whose group we share, opened with `FileAccess::ReadWrite`. The present text says that the permissions do not let the account read and change it, which is the same text that a file with mode 0400 gets for the same user. In the first case only the write bit is missing, and the difference matters to whoever has to grant the access.

I want to add a sentence between the general statement and the advice, and leave the wording on both sides as it is. Replacing the sentences would read slightly better, but other code or tests may look for phrases in them, and the general statement remains a good opening. When nothing more can be established, the inserted text is empty and the message is exactly what it is now.

For the folder I ask the system where it stops instead of working the answer out from mode bits. `folderDetail` calls `lstat` on the entry and, on failure, `stat` on the folder above it. If the entry gives EACCES and its folder can be looked at, that folder is the one that refuses. If the folder cannot be looked at either, the walk moves up one level. Checking search bits from the root downwards would also work for plain modes, but it would give a wrong answer where an access control list decides differently from the bits.

With the `/srv/books/2024/stock.dat` example, `lstat` on the file gives EACCES and so does `stat` on `/srv/books/2024`. The next round finds that `lstat` on `2024` still fails, while `stat` on `/srv/books` succeeds. The message then keeps its first sentence and continues with "Access stops at the folder /srv/books." before the advice. When the immediate parent is the culprit, the first round already answers and names that parent.

The walk has to end in every case. I start from `absoluteFilePath`, so it normally reaches a folder that can be inspected, at the latest the root. If the working directory cannot be determined, the path might stay relative, and the parent of "." is "." again. Comparing the folder with the entry and breaking when they are equal rules out an endless loop there. Any error other than EACCES also ends the walk once the folder above has failed.

Links need `lstat` rather than `stat` for the entry. If the file is a link to a target that is out of reach, `stat` fails although every folder on the link's own path is open. `lstat` succeeds on such an entry, so the loop does not name an innocent folder, and the message falls back to the present text. Following the link to find the refusing folder on the target's side would need considerably more code for a rare case, so I accept the general sentence.

For a missing file I add the creation sentence only when `wanted` is `FileAccess::ReadWrite` and the folder's own bits deny writing. If those bits allow writing, I have no evidence that the folder is at fault, so I say nothing more. A path such as `/x/y.dat` on a machine without `/x` gives ENOENT for the entry and a failing `stat` for the folder, which leaves the text unchanged.

Two of these additions need the bits of the class this process falls in, and `permissionsAllow` already selects that class. I do not want a second copy of the owner, group, others order, because the judgement and the explanation could then drift apart. `ownBits` therefore makes the selection once and shifts the result into the position of the others class. `permissionsAllow` tests that value against `S_IROTH`, with `S_IWOTH` added for `ReadWrite`. For mode 0640 with a shared group, the bits are 4, so Read passes and ReadWrite, which needs 6, fails. That is the same result as now, and the sorting of EACCES into held or denied therefore stays as it is.

In `fileDetail` I compare the read and write bits together instead of testing each alone. Exactly the read bit gives "Your account can read it, but not change it.", and exactly the write bit gives the reverse. With neither bit the existing sentence is already precise. If both are set, the mode must have changed between the two `stat` calls, and claiming a missing half would be false, so nothing is added. Plain Read requests skip this sentence, since there is only one right to miss.

Ownership is worth a sentence because it changes who can solve the problem. When the owner of the file or folder is the effective user, the message adds that the account may be able to change the permissions itself. I phrase it as a possibility, since a network server or a read-only mount can still refuse the change. `ownerHint` picks the word file or folder from the mode, so the sentence stays correct if the path itself is a folder. The advice to ask somebody follows in every case.

Tests should pin down the inserted sentences and the cases without any. Useful ones are an owned file with mode 0444 opened for `ReadWrite`, an owned grandparent folder without search permission, and a missing file in an owned folder with mode 0555. A path under a folder that does not exist should keep today's text exactly. The permission tests for real folders have to be skipped for the superuser, for whom the system ignores most of these bits. A few modes checked through `permissionsAllow` would confirm that its answers have not moved.

@@ -2,14 +2,16 @@
  * Turns system error numbers into FileError values and keeps the fault hook. fromErrno sorts each
  * error into held, denied or other, with a reason for the user. For EACCES it asks
  * permissionsAllow, which checks whether the mode bits of the class this process falls in allow
- * the access. injectedFault runs the hook. Its three-argument form passes a bare error made by
- * systemError through fromErrno, so an injected failure is judged as a real one would be.
+ * the access; when they do not, deniedReason says as closely as it can where the access stops.
+ * injectedFault runs the hook. Its three-argument form passes a bare error made by systemError
+ * through fromErrno, so an injected failure is judged as a real one would be.
  */
 #include "records/FileError.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <cerrno>
 #include <cstring>
@@ -36,8 +38,72 @@
     return false;
 }
 
+// The permission bits of the one class this process falls in, moved to the place of the others
+// class, so that S_IROTH and S_IWOTH test them whatever the class is. Only one class counts, owner
+// before group before others.
+mode_t ownBits(const struct stat& st) {
+    if (st.st_uid == geteuid()) return (st.st_mode >> 6) & S_IRWXO;
+    if (inGroup(st.st_gid)) return (st.st_mode >> 3) & S_IRWXO;
+    return st.st_mode & S_IRWXO;
+}
+
+// The owner can usually mend the permissions without help. Empty for anybody else.
+QString ownerHint(const struct stat& st) {
+    if (st.st_uid != geteuid()) return {};
+    return QStringLiteral(
+               " The %1 belongs to your account, so you may be able to change its "
+               "permissions yourself.")
+        .arg(S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file"));
+}
+
+// What more can be said when the file cannot be looked at: the folder that refuses, or nothing.
+// EACCES from lstat comes from a folder above the entry, never from the entry itself, so the walk
+// climbs until a folder can be looked at, and that folder is the one that refuses. A link whose
+// target is out of reach passes lstat, which ends the walk without an answer.
+QString folderDetail(const QString& nativeFile, FileAccess wanted) {
+    QString entry = QFileInfo(nativeFile).absoluteFilePath();
+    struct stat st {};
+    while (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
+        const int err = errno;
+        const QString folder = QFileInfo(entry).path();
+        // The parent of "/" or "." is itself: there is nowhere left to climb.
+        if (folder == entry) break;
+        if (::stat(QFile::encodeName(folder).constData(), &st) == 0) {
+            if (err == EACCES) {
+                return QStringLiteral(" Access stops at the folder %1.").arg(folder) +
+                       ownerHint(st);
+            }
+            if (err == ENOENT && wanted == FileAccess::ReadWrite && !(ownBits(st) & S_IWOTH)) {
+                return QStringLiteral(
+                           " The file does not exist yet, and your account may not create "
+                           "files in the folder %1.")
+                           .arg(folder) +
+                       ownerHint(st);
+            }
+            break;
+        }
+        if (err != EACCES) break;
+        entry = folder;
+    }
+    return {};
+}
+
+// What more can be said about a file whose bits refuse: which half of ReadWrite is granted.
+QString fileDetail(const struct stat& st, FileAccess wanted) {
+    QString detail;
+    if (wanted == FileAccess::ReadWrite) {
+        const mode_t granted = ownBits(st) & (S_IROTH | S_IWOTH);
+        if (granted == S_IROTH) {
+            detail = QStringLiteral(" Your account can read it, but not change it.");
+        } else if (granted == S_IWOTH) {
+            detail = QStringLiteral(" Your account can change it, but not read it.");
+        }
+    }
+    return detail + ownerHint(st);
+}
+
 // Builds the text for a real denial. When stat itself fails, the file cannot be looked at, so the
-// folder is blamed rather than the file's bits.
+// folder is blamed rather than the file's bits. Any detail stands before the advice.
 QString deniedReason(const QString& nativeFile, FileAccess wanted) {
     const QString ask = QStringLiteral(
         " Ask whoever looks after this computer or network to give you access, then try "
@@ -47,33 +113,24 @@
         return QStringLiteral(
                    "Permission denied: your user account may not use the folder "
                    "that holds this file.") +
-               ask;
+               folderDetail(nativeFile, wanted) + ask;
     }
     return QStringLiteral(
                "Permission denied: the file's permissions do not let your user "
                "account %1 it.")
                .arg(wanted == FileAccess::Read ? QStringLiteral("read")
                                                : QStringLiteral("read and change")) +
-           ask;
+           fileDetail(st, wanted) + ask;
 }
 }  // namespace
 
 bool permissionsAllow(const QString& nativeFile, FileAccess wanted) {
     struct stat st {};
     if (::stat(QFile::encodeName(nativeFile).constData(), &st) != 0) return false;
-    // Only one class of bits counts, owner before group before others. Example: mode 0640, owned
-    // by another user whose group we share: Read needs S_IRGRP and passes, while ReadWrite also
-    // needs S_IWGRP and fails.
-    mode_t read = S_IROTH, write = S_IWOTH;
-    if (st.st_uid == geteuid()) {
-        read = S_IRUSR;
-        write = S_IWUSR;
-    } else if (inGroup(st.st_gid)) {
-        read = S_IRGRP;
-        write = S_IWGRP;
-    }
-    const mode_t needed = wanted == FileAccess::Read ? read : (read | write);
-    return (st.st_mode & needed) == needed;
+    // Example: mode 0640, owned by another user whose group we share: ownBits gives 4, so Read
+    // passes, while ReadWrite needs 6 and fails.
+    const mode_t needed = wanted == FileAccess::Read ? S_IROTH : (S_IROTH | S_IWOTH);
+    return (ownBits(st) & needed) == needed;
 }
 
 FileError FileError::fromErrno(const QString& path, int err, FileAccess wanted) {
